The command line cases check help, version and complaints, but no case there expects a successful reading. Dates just outside the accepted years are refused in a check, yet nothing in these cases shows that the days just inside are taken, so a limit that slips by one could pass unnoticed here. Please cover accepted readings under the default test locale: the known reading for 17.11.1989, the first and last accepted days, and a date written with leading zeros. Also check that help or version still wins when it comes before a reading.

The help text that the tests look for advertises `--reading DD.MM.YYYY [NAME]`, but the `Answer` enum knows just `kHelp`, `kVersion` and `kComplaint`. An `Invocation` therefore has no way to say that a reading is the expected answer. A date can appear in this table as part of a complaint, but not as something the program accepts and prints on standard output with nothing on standard error.

The gap matters most at the year limits. The table refuses 31.12.1899 and 1.1.1990, and both messages say that the year must be from 1900 to 1989. If the program's lower comparison became strict, 1.1.1900 would be refused too, while the case for 31.12.1899 would still get exactly the complaint it expects. Testing the outside of a range alone cannot show that the range is as wide as the message claims.

I add `kReading` as a fourth kind of answer instead of writing a separate test. The parameterised test already switches on the answer and compares both streams, so a reading fits there as one more branch. A standalone test would have to repeat the session setup for every date. A small `Accepted` helper beside `Refused` keeps each case down to a name, a date and, where it is known, the expected text. The two helpers then read as opposites in the table.

The new branch checks the start of standard output, not the whole of it. A reading is probably long, and its body is not this test's concern. `kReadingHead` holds the two labels, the person's name and the date of birth, and `birthDate` holds what must follow them directly. The name label is followed by a line break because none of these cases passes a name. The program prints this text in Czech even though the test environment sets `LANG=C.UTF-8`, which makes an expectation under the default locale worthwhile: a reading that starts following the message language would fail here.

For 17.11.1989 the expected start ends in `Pátek,  17.11.1989` and a line break, with two spaces after the comma. For the other dates I leave `birthDate` empty. I do not know from this table how the program spaces a single-digit day or month, and guessing would make the test assert something unfounded. With an empty `birthDate` the case still requires the full heading and an empty standard error, which a refusal cannot satisfy, since the complaint branch expects an empty standard output.

Take 1.1.1900 as an example. Under the present lines it could only be entered with one of the three existing answers, and none of them describes a reading. Under the new ones, `Accepted("FirstDay", "1.1.1900")` produces an invocation with the arguments `--reading` and `1.1.1900`, and the output must begin with `kReadingHead`. The counterpart 31.12.1989 goes through the same branch. Between them these two dates also use day 1 and day 31, and month 1 and month 12. The date 08.09.1950 covers the two-digit form that the help asks for; 08 and 09 are the digits that would trip a parser treating a leading zero as octal.

The order of options deserves the same attention. The comment above `HelpThenVersion` says that the first of the answers is given, as the options come, but the two cases under it combine help and version alone. With `--help --reading 17.11.1989` the help parts must appear, and with `--version --reading 17.11.1989` standard output must equal the version text exactly. Those cases use the existing branches, so a reading printed after the version would break the equality.

The new `birthDate` member goes last in `Invocation` and has a default, so the positional initialisers already in the table keep their meaning. `Accepted` passes an empty complaint and an empty environment to reach that member. I still have to run the suite against both the build's binary and the installed one, because the expectations for the limit dates rest on the program's own messages about the permitted years.

@@ -90,7 +90,12 @@
     "--reading DD.MM.YYYY [NAME]",
     "kalvimorena(6)"};
 
-enum class Answer { kHelp, kVersion, kComplaint };
+// How a reading without a name begins, up to the date of birth. It is the printout's Czech, so
+// it is expected here too, where the messages are English.
+constexpr const char* kReadingHead =
+    "\n         Jméno osoby    : \n         Datum narození : ";
+
+enum class Answer { kHelp, kVersion, kReading, kComplaint };
 
 struct Invocation {
   const char* name;
@@ -101,6 +106,9 @@
   const char* complaint = "";
   bool usageError = true;
   std::vector<std::string> environment = {};
+  // kReading: what directly follows kReadingHead; empty where it is enough that the date is
+  // accepted.
+  const char* birthDate = "";
 };
 
 void PrintTo(const Invocation& call, std::ostream* out) {
@@ -136,12 +144,22 @@
       EXPECT_EQ(out, kVersionText);
       EXPECT_EQ(err, "");
       break;
+    case Answer::kReading: {
+      const std::string start = std::string(kReadingHead) + call.birthDate;
+      EXPECT_EQ(out.substr(0, start.size()), start);
+      EXPECT_EQ(err, "");
+      break;
+    }
     case Answer::kComplaint:
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, std::string("kalvimorena: ") + call.complaint + "\n" +
                          (call.usageError ? kTry : ""));
       break;
   }
+}
+
+Invocation Accepted(const char* name, const char* date, const char* birthDate = "") {
+  return {name, {"--reading", date}, Answer::kReading, "", false, {}, birthDate};
 }
 
 Invocation Refused(const char* name, const char* date, const char* complaint) {
@@ -160,6 +178,9 @@
         // The first of the answers is given, as the options come.
         Invocation{"HelpThenVersion", {"--help", "--version"}, Answer::kHelp},
         Invocation{"VersionThenHelp", {"-Vh"}, Answer::kVersion},
+        Invocation{"HelpThenReading", {"--help", "--reading", "17.11.1989"}, Answer::kHelp},
+        Invocation{
+            "VersionThenReading", {"--version", "--reading", "17.11.1989"}, Answer::kVersion},
         Invocation{
             "LongerOption", {"--versions"}, Answer::kComplaint, "unrecognised option '--versions'"},
         Invocation{"UnknownShort", {"-x"}, Answer::kComplaint, "invalid option -- 'x'"},
@@ -185,6 +206,12 @@
                 "invalid date '31.12.1899': the year must be from 1900 to 1989"),
         Refused("Year1990", "1.1.1990",
                 "invalid date '1.1.1990': the year must be from 1900 to 1989"),
+        // The first and the last day within those years are read, and so are days and months
+        // written with a leading zero.
+        Accepted("FirstDay", "1.1.1900"),
+        Accepted("LastDay", "31.12.1989"),
+        Accepted("LeadingZeros", "08.09.1950"),
+        Accepted("Reading", "17.11.1989", "Pátek,  17.11.1989\n"),
         Refused("HugeYear", "1.1.99999999999999999999",
                 "invalid date '1.1.99999999999999999999': the year must be from 1900 to 1989"),
         Refused("Letters", "1.x.1950", "invalid date '1.x.1950': the month is not a number"),
